The four AUTH exchanges (LOGIN, PLAIN, CRAM-MD5, and the bearer form used for XOAUTH2 and OAUTHBEARER) each spell out the same steps by hand: the EHLO check before the first AUTH line, the masked sending of a base64 answer, and the AUTH command that carries its response. PLAIN even counts its mask position as a literal. A change to one of these steps has to be repeated consistently in several functions. Have each step stated once. What goes to the relay, what the trace shows and when an exchange fails must stay exactly as they are.

AuthLogin, AuthPlain, AuthCramMd5 and AuthBearer all open with the same two statements: send EHLO unless m_identified is already set, then stop if NothingWaiting reports that the relay has spoken out of turn. That pair is a single precondition for any AUTH exchange, yet it is written four times. Someone who changes it has to find all four copies, and the compiler does not help if one is forgotten.

The second repetition is the answer to a 334 reply. AuthLogin does it twice and AuthCramMd5 once, in the same shape: call NothingWaiting, open a block, construct a CTraceMask at position 0, and send the base64 text with CR LF. The block exists only to end the mask's lifetime before the next reply is read. It is easy to get wrong when copied, because the mask has to cover the send and nothing after it.

The third repetition is the AUTH command that carries its response on the same line. AuthPlain writes the mechanism name into the format string and masks from a literal 11, with a comment explaining the number. AuthBearer computes the position from strlen of the fixed text and of the mechanism name. Both produce the same kind of line, but only the computed position follows the name by itself. The literal has to be recounted by hand if the text ever moves.

I want one small function for each of these steps. They need not become member functions, because the class is declared in a header that other files include, and nothing about its interface needs to change. Free functions in the unnamed namespace are enough: m_identified, Ehlo, NothingWaiting and SendFormatted are all public. ReadyForAuth takes a CSmtpClient because it needs the EHLO state, while the two sending functions take only a CLineSocket, which is all that CTraceMask needs as well.

I considered one general routine that takes a mechanism and runs the whole exchange. It does not fit: LOGIN has two prompts, CRAM-MD5 has to read a challenge first, PLAIN may leave its reply unread while pipelining, and the bearer mechanisms do extra work when they get a 334. Such a routine would be mostly branches. Sharing the steps and leaving each dialogue readable in its own function is the smaller and clearer result.

ReadyForAuth returns (m_identified || Ehlo()) && NothingWaiting(). Short-circuiting keeps the present order: no EHLO is sent when one was already accepted, and NothingWaiting is not called after a failed EHLO. SendAnswer returns false only when something from the relay is waiting, in which case nothing is sent. It deliberately does not report the result of SendFormatted, because the present code ignores that result too and lets the following ReadReply decide. Returning it would alter the path taken after a lost connection, which is not the purpose here.

AuthPlain needs some care. It calls NothingWaiting a second time after encoding the credential and before it may start gathering sends. I keep that second call where it is. It looks redundant, but removing it would change how often the stream is polled, and a cleanup should not settle that question in passing. The shared send therefore does no check of its own, which also suits AuthBearer, where the single check happens before the credential is built. AuthPlain still turns gathering on before the command is sent, so a pipelined AUTH joins the gathered block as it does today, and the session and mail transaction code that calls ReadPendingAuth is unaffected.

AuthPlain has to pass kAuthPlain explicitly rather than reuse AuthMethod. AuthMethod can be kAuthUnset when no mechanism was requested, and AuthMechanismName gives an empty string for that value, which would produce a malformed command. With the constant, the name is always PLAIN, just as the format string has it now.

Encoding has a similar trap. LOGIN uses EncodeText, which stops at the first NUL byte, whereas PLAIN, CRAM-MD5 and the bearer mechanisms use EncodeBytes over the full length. PLAIN depends on that, since its credential contains NUL separators. I give the full-length form one short function, InBase64, and leave LOGIN on EncodeText. SendAnswer therefore takes text that is already encoded, so neither encoding is forced on the other. In LOGIN the encoding now happens just before the NothingWaiting call instead of just after it, which has no visible effect because encoding touches neither the connection nor the trace.

Take user name "user" and password "secret" with PLAIN. At present the line sent is "AUTH PLAIN AHVzZXIAc2VjcmV0" and the mask starts at 11. In the shared function, strlen("AUTH  ") is 6, because that literal holds both blanks, and strlen("PLAIN") is 5, so the position is again 11 and the line is the same. For XOAUTH2 the sum is 6 plus 7, that is 13, as it is now. With LOGIN the same credentials go out as "dXNlcg==" and then "c2VjcmV0", each masked from position 0, both before and after.

Object lifetimes stay close to what they are. The mask in each sending function is destroyed when the function returns, before the caller reads a reply, so the inner blocks are no longer needed. AuthPlain uses a block to drop the unencoded credential early; passing PlainCredential's result straight to InBase64 makes it a temporary that ends with the statement, which serves the same purpose. The remark that the CRAM-MD5 answer names the user still matters, so I carry it into the comment on SendAnswer, where it explains why the entire line is hidden.

Tests should compare the exact bytes sent and the trace text for all five mechanisms, including PLAIN with and without PIPELINING offered. Two more cases deserve pinning: a relay that sends something ahead of a LOGIN or CRAM-MD5 answer, where the exchange must fail with the answer unsent, and a connection that is already identified, where no second EHLO may appear. Existing tests probably cover part of this, and they should pass unmodified, since no result or text is meant to differ.

@@ -27,6 +27,34 @@
 // The text of a 334 line after its code and blank.
 std::string ChallengeText(const std::string& line) {
   return line.size() > 4 ? line.substr(4) : std::string();
+}
+
+// What every AUTH needs first: an EHLO accepted on this connection (sent
+// here when none was yet) and nothing from the relay waiting unread.
+bool ReadyForAuth(CSmtpClient& client) {
+  return (client.m_identified || client.Ehlo()) && client.NothingWaiting();
+}
+
+// Every byte of text in base64, NUL bytes included.
+std::string InBase64(const std::string& text) {
+  return CBase64Encoder().EncodeBytes(text.data(), text.size());
+}
+
+// The AUTH command with its initial response; the trace masks the response.
+void SendAuthWithResponse(CLineSocket& socket, int mechanism, const std::string& encoded) {
+  const char* name = AuthMechanismName(mechanism);
+  CTraceMask mask(socket, static_cast<int>(std::strlen("AUTH  ") + std::strlen(name)));
+  socket.SendFormatted("AUTH %s %s\r\n", name, encoded.c_str());
+}
+
+// The answer to a 334, masked whole: it names the user or proves the
+// password. False, with nothing sent, when the relay has spoken ahead; a
+// lost send shows in the reply that is read next.
+bool SendAnswer(CLineSocket& socket, const std::string& encoded) {
+  if (!socket.NothingWaiting()) return false;
+  CTraceMask mask(socket, 0);
+  socket.SendFormatted("%s\r\n", encoded.c_str());
+  return true;
 }
 
 }  // namespace
@@ -65,34 +93,20 @@
 }
 
 bool CSmtpClient::AuthLogin() {
-  if (!m_identified && !Ehlo()) return false;
-  if (!NothingWaiting()) return false;
+  if (!ReadyForAuth(*this)) return false;
   SendFormatted("AUTH LOGIN\r\n");
   if (!ReadReply("334")) return false;
   CBase64Encoder encoder;
-  if (!NothingWaiting()) return false;
-  {
-    CTraceMask mask(*this, 0);
-    SendFormatted("%s\r\n", encoder.EncodeText(m_userName.c_str()).c_str());
-  }
+  if (!SendAnswer(*this, encoder.EncodeText(m_userName.c_str()))) return false;
   if (!ReadReply("334")) return false;
-  if (!NothingWaiting()) return false;
-  {
-    CTraceMask mask(*this, 0);
-    SendFormatted("%s\r\n", encoder.EncodeText(m_password.c_str()).c_str());
-  }
+  if (!SendAnswer(*this, encoder.EncodeText(m_password.c_str()))) return false;
   // Only 235 accepts the password; any other reply, 2xx included, refuses it.
   return ReadReply("235");
 }
 
 bool CSmtpClient::AuthPlain() {
-  if (!m_identified && !Ehlo()) return false;
-  if (!NothingWaiting()) return false;
-  std::string encoded;
-  {
-    const std::string credential = PlainCredential(m_userName, m_password);
-    encoded = CBase64Encoder().EncodeBytes(credential.data(), credential.size());
-  }
+  if (!ReadyForAuth(*this)) return false;
+  const std::string encoded = InBase64(PlainCredential(m_userName, m_password));
   if (!NothingWaiting()) return false;
   // Pipelined, the command waits in the gathered block for the envelope; a
   // refusal then fails the transaction before anything could be delivered.
@@ -101,10 +115,7 @@
     GatherSends(true);
     m_authPending = true;
   }
-  {
-    CTraceMask mask(*this, 11);  // after "AUTH PLAIN "
-    SendFormatted("AUTH PLAIN %s\r\n", encoded.c_str());
-  }
+  SendAuthWithResponse(*this, kAuthPlain, encoded);
   return m_authPending || ReadReply("2");
 }
 
@@ -116,8 +127,7 @@
 }
 
 bool CSmtpClient::AuthCramMd5() {
-  if (!m_identified && !Ehlo()) return false;
-  if (!NothingWaiting()) return false;
+  if (!ReadyForAuth(*this)) return false;
   SendFormatted("AUTH CRAM-MD5\r\n");
   std::vector<std::string> lines;
   if (!ReadReply("334", Timeouts().replyMs, &lines)) return false;
@@ -126,18 +136,12 @@
   if (!DecodeBase64(ChallengeText(lines.back()), challenge) || challenge.empty()) return false;
   const std::string response = CramMd5Response(m_userName, m_password, challenge);
   if (response.empty()) return false;
-  if (!NothingWaiting()) return false;
-  {
-    // The answer names the user.
-    CTraceMask mask(*this, 0);
-    SendFormatted("%s\r\n", CBase64Encoder().EncodeBytes(response.data(), response.size()).c_str());
-  }
+  if (!SendAnswer(*this, InBase64(response))) return false;
   return ReadReply("235");
 }
 
 bool CSmtpClient::AuthBearer(int mechanism) {
-  if (!m_identified && !Ehlo()) return false;
-  if (!NothingWaiting()) return false;
+  if (!ReadyForAuth(*this)) return false;
   const std::string credential =
       mechanism == kAuthXoauth2
           ? Xoauth2Credential(m_userName, m_password)
@@ -145,12 +149,7 @@
                                                   ? GetRemoteHostName()
                                                   : m_options.tls.hostName,
                                   GetRemotePort(), m_password);
-  const std::string encoded = CBase64Encoder().EncodeBytes(credential.data(), credential.size());
-  const char* name = AuthMechanismName(mechanism);
-  {
-    CTraceMask mask(*this, static_cast<int>(std::strlen("AUTH  ") + std::strlen(name)));
-    SendFormatted("AUTH %s %s\r\n", name, encoded.c_str());
-  }
+  SendAuthWithResponse(*this, mechanism, InBase64(credential));
   std::vector<std::string> lines;
   if (ReadReply("235", Timeouts().replyMs, &lines)) return true;
   if (lines.empty() || lines.back().compare(0, 3, "334") != 0) return false;
